The checks in the run plots test repeat themselves. The point plots and the line plot of a level step are compared field by field in two parallel lists. The test body loops over the level steps itself wherever it wants a whole trace checked, and it reads the graph's plot count twice through a shared variable. A mismatch in a plot's fields also does not say which trace and level step it belongs to. State each comparison once, let the test body read in terms of traces, and have plot failures name their trace and step. Keep every present check.

expectStepPlots checks two sorts of plot, the single points and the line over them. It does so with two lists of five expectations that differ only in the expected values: handle, single or not, x, y and colour. Anything added to the comparison, such as the axis or the point style, has to be written in both lists, and it is easy to extend one and forget the other. I want the five expectations to stand once, with the two sorts of plot differing only in their arguments.

The same lists have a weakness when they fail. Only the size assertion carries the text with the trace and the step. If a point has the wrong colour, the report gives the line in the helper and the two colours, but not whether trace 0 or trace 1 was being checked. The helper runs six times in this test, four times before the deletion and twice after it, so that is a real gap. Moving the expectations one function deeper without any context would make it worse, because points and lines would then fail on the same source lines.

I therefore put a SCOPED_TRACE with the trace and step at the top of expectStepPlots. It covers the null assertion, the size assertion and everything in the shared comparison, so the message on the size assertion becomes redundant and can go. The alternative is to stream the same text into each expectation, which brings back the repetition I am trying to remove. I build the text with testing::Message, since that keeps the streamed form the size assertion already uses and needs no further header.

The shared comparison is expectPlot, which takes the record, the expected handle, the single flag, the x and y vectors and the colour. For a point, the vectors are one-element lists made from G0Frq[i] and lv->Val[i]. For the line they are G0Frq and lv->Val themselves. EXPECT_TRUE and EXPECT_FALSE on the flag become one EXPECT_EQ against the expected flag, which is just as strict. I could instead pick the expected values inside a single loop, with a condition for the last plot, but that hides the rule that the line comes after its points. Two calls show it plainly.

The point loop currently counts in int and casts the index to size_t three times. If it counts in size_t, only the handle needs a cast, back to int. The bounds do not move: the size assertion still demands NSmp + 1 plots before any of them is indexed, and a failed assertion still returns from the helper before the loop starts.

In the test body, "all level steps of this trace" is spelled as a loop twice, and the colours are bare hexadecimal numbers. A small expectTracePlots holds the loop, and ui.h already names the two colours VAL_BLACK and VAL_RED with exactly the values 0x000000 and 0xFF0000. The first loop alternates between the traces at each step, whereas the new calls finish trace 0 and then do trace 1. These are pure reads of the graph and the store, so the order has no effect on what is checked.

The plot count goes through one variable n that both reads share, and the status of GetCtrlAttribute is ignored. If the second read failed, n would probably still hold the count from before the deletion, and the failure would look like plots that were never removed. A numPlots helper starts from 0 on each call and expects UIE_NO_ERROR, which is what the layer returns on success. Since it returns a value, it has to use EXPECT rather than ASSERT. I leave the expected counts as the literal products, because ASSERT_EQ(NLvl, 2) already ties them to the configuration.

Take a sweep of 21 points as an example. With two traces of two steps, both forms expect 2 * 2 * 22 = 88 plots after Repeat and 2 * 22 = 44 after the deletion. Now suppose the first point of trace 1, step 0 is drawn in black. The present lines report a colour of 0 against 16711680 and nothing about the place. The new lines report the same two numbers together with "trace 1 step 0", and the handle comparison beside them still identifies a misplaced plot.

No new case is needed, because this test is itself what pins the behaviour down. What I have to make sure of is that nothing gets weaker: five comparisons per plot, the size and null assertions, both counts, and the check of the surviving trace after Del Last Trace. The only addition is the status expectation, and it holds whenever the count comparisons hold today, since both expected counts are non-zero and differ from each other.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The number of plots the graph says it holds.
+int numPlots() {
+  int n = 0;
+  EXPECT_EQ(GetCtrlAttribute(hRun, R_GRF, ATTR_NUM_PLOTS, &n), UIE_NO_ERROR);
+  return n;
+}
+
 // The plots of handles from..to inclusive.
 std::vector<PlotRecord> plotsIn(int from, int to) {
   std::vector<PlotRecord> out;
@@ -26,26 +33,32 @@
   return out;
 }
 
+// Checks one plot: a single point or a line, its values and its colour.
+void expectPlot(const PlotRecord& p, int handle, bool single, const std::vector<double>& x,
+                const std::vector<double>& y, int colour) {
+  EXPECT_EQ(p.handle, handle);
+  EXPECT_EQ(p.single, single);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.color, colour);
+}
+
 // Checks the plots of level step lvl of trace t against its readings.
 void expectStepPlots(int t, int lvl, int colour) {
+  SCOPED_TRACE(testing::Message() << "trace " << t << " step " << lvl);
   const TrcLvl* lv = r.at(t, lvl);
   ASSERT_NE(lv, nullptr);
   const auto plots = plotsIn(lv->hPnt, lv->hPlt);
-  ASSERT_EQ(plots.size(), static_cast<size_t>(NSmp) + 1) << "trace " << t << " step " << lvl;
-  for (int i = 0; i < NSmp; ++i) {
-    const PlotRecord& p = plots[static_cast<size_t>(i)];
-    EXPECT_EQ(p.handle, lv->hPnt + i);
-    EXPECT_TRUE(p.single);
-    EXPECT_EQ(p.x, std::vector<double>{G0Frq[static_cast<size_t>(i)]});
-    EXPECT_EQ(p.y, std::vector<double>{lv->Val[static_cast<size_t>(i)]});
-    EXPECT_EQ(p.color, colour);
-  }
-  const PlotRecord& line = plots.back();
-  EXPECT_EQ(line.handle, lv->hPlt);
-  EXPECT_FALSE(line.single);
-  EXPECT_EQ(line.x, G0Frq);
-  EXPECT_EQ(line.y, lv->Val);
-  EXPECT_EQ(line.color, colour);
+  const size_t n = static_cast<size_t>(NSmp);
+  ASSERT_EQ(plots.size(), n + 1);
+  for (size_t i = 0; i < n; ++i)
+    expectPlot(plots[i], lv->hPnt + static_cast<int>(i), true, {G0Frq[i]}, {lv->Val[i]}, colour);
+  expectPlot(plots.back(), lv->hPlt, false, G0Frq, lv->Val, colour);
+}
+
+// Checks the plots of every level step of trace t.
+void expectTracePlots(int t, int colour) {
+  for (int lvl = 0; lvl < NLvl; ++lvl) expectStepPlots(t, lvl, colour);
 }
 
 }  // namespace
@@ -63,19 +76,14 @@
   ASSERT_TRUE(click(R_REPEAT));
   ASSERT_EQ(NTrc, 2);
   // Black for the first trace, red for the second.
-  for (int lvl = 0; lvl < NLvl; ++lvl) {
-    expectStepPlots(0, lvl, 0x000000);
-    expectStepPlots(1, lvl, 0xFF0000);
-  }
+  expectTracePlots(0, VAL_BLACK);
+  expectTracePlots(1, VAL_RED);
   // The readings themselves: the filter's response at each level.
   EXPECT_NEAR(r.at(1, 1)->Val[10], -20.0 - 2.0, 0.01);
-  int n = 0;
-  GetCtrlAttribute(hRun, R_GRF, ATTR_NUM_PLOTS, &n);
-  EXPECT_EQ(n, 2 * 2 * (NSmp + 1));
+  EXPECT_EQ(numPlots(), 2 * 2 * (NSmp + 1));
 
   ASSERT_TRUE(click(R_DEL));
   EXPECT_EQ(NTrc, 1);
-  GetCtrlAttribute(hRun, R_GRF, ATTR_NUM_PLOTS, &n);
-  EXPECT_EQ(n, 2 * (NSmp + 1));
-  for (int lvl = 0; lvl < NLvl; ++lvl) expectStepPlots(0, lvl, 0x000000);
+  EXPECT_EQ(numPlots(), 2 * (NSmp + 1));
+  expectTracePlots(0, VAL_BLACK);
 }
